Text printed with PrintTextFormatted always goes out as a single row, even when a newline stands in the middle of it. A caller who wants two rows has to split the text and work out the second y from the font. A newline with further text behind it should start a new row at the same x, one line height of the default font lower. Texts whose newlines stand only at the end must draw as they do today.

PrintTextFormatted formats into one stack buffer, syncs the default font and hands the whole buffer to PaintTextWithFont with one x and one y. Nothing on that path looks for a newline, so everything in the buffer shares one y. The layout probably treats the newline as an ordinary character with its own advance, because the font tests expect MeasureTextWidth of a newline, a tab and a space to equal the sum of the three advances. With "HP %d\nMP %d", the values 10 and 5, and y 100, the present code makes one call at y 100 for the whole text, so both halves end up side by side.

I want the split in the formatted call and not in the shared layout. That measuring test fixes what a newline means to the layout, and a pen that jumps to another row would also leave the returned length ambiguous. PrintTextFormatted owns its buffer, so a small helper can overwrite a newline with a terminator and paint each row through PaintTextWithFont, without copying anything. For the example above and a LineHeight of 20, the new code paints "HP 10" at y 100 and "MP 5" at y 120. A byte search with strchr is enough, because the second byte of a double-byte character in the supported character sets is never 0x0A.

Newlines at the end need care. The game prints its scores with formats such as "お前の点数：%d\n", and those calls must keep their present result. I therefore break only where something other than newlines follows. For that score text at y 240 the helper finds no such place and makes the same single call as now, newline included. A run at the end, as in "A\n\n", also stays in one call. In "A\n\nB" the middle row is empty: PaintTextWithFont probably returns 0 for empty text, and y still moves down, so B lands two line heights below A.

The row step comes from the LineHeight of the font record. I look the record up after each row instead of keeping a pointer, because painting can wait while the program is inactive and the fonts may be rebuilt meanwhile. If the record is gone, y stays where it is, and the next row that has text should report the bad handle itself. A negative result from a row ends the printing and is returned. Otherwise the caller gets the result of the last row, which for a text without breaks is exactly the result it gets today.

A test should print "A\nB" and compare the pixels with two separate PaintTextWithFont calls, the second one LineHeight lower. It should also cover an empty row in the middle, a leading newline, and a text ending in a newline, which must match a single PaintTextWithFont call with the same string.

@@ -343,9 +343,35 @@
     return result;
 }
 
+namespace {
+
+// Paints text row by row, horizontally with edge colour 0, and overwrites each newline it breaks at
+// with a terminator. A newline starts a new row only when something other than newlines follows, so
+// newlines at the end stay part of the last row. With LineHeight 20, "A\n\nB" at y 100 puts A at
+// 100 and B at 140. Returns the first negative result, else the result of the last row.
+int PaintTextRows(int x, int y, char *text, uint32_t color, FontHandle font)
+{
+    for (;;) {
+        // No double-byte character has 0x0A as its second byte, so a plain byte search will do.
+        char *newline = strchr(text, '\n');
+        if (newline == nullptr || newline[strspn(newline, "\n")] == '\0')
+            return PaintTextWithFont(x, y, text, color, font, 0, 0);
+        *newline = '\0';
+        const int result = PaintTextWithFont(x, y, text, color, font, 0, 0);
+        if (result < 0)
+            return result;
+        const FontRecord *r = LookupFontRecord(font); // a rebuild may have run meanwhile
+        if (r != nullptr)
+            y += r->LineHeight;
+        text = newline + 1;
+    }
+}
+
+} // namespace
+
 // Formats into a TEXT_FORMAT_BUFFER-sized stack buffer through the bounded formatter and calls
-// SyncDefaultFont before reading the default handle. Draws horizontally with edge colour 0 and
-// returns what PaintTextWithFont returns.
+// SyncDefaultFont before reading the default handle. Draws horizontally with edge colour 0, one row
+// per line of the text, and returns what PaintTextRows returns.
 int PrintTextFormatted(int x, int y, uint32_t color, const char *format, ...)
 {
     char buffer[TEXT_FORMAT_BUFFER];
@@ -354,7 +380,7 @@
     FormatTextBoundedV(buffer, (int32_t)sizeof buffer, format, args);
     va_end(args);
     SyncDefaultFont();
-    return PaintTextWithFont(x, y, buffer, color, g_FontSystem.Defaults.Font, 0, 0);
+    return PaintTextRows(x, y, buffer, color, g_FontSystem.Defaults.Font);
 }
 
 // Lays out in mode 0 at scale 1 with no target, so nothing is drawn. Returns the pen length, 0 for
